When the token endpoint refuses a code exchange and its reply body is empty or only white space, the error ends right after "token exchange rejected: " and says nothing about what happened. In that case the error should give the HTTP status and, for a redirect, where it pointed, without query or fragment. Refusals whose body has text must keep their present wording.

In exchange_code, any status outside 200..299 becomes an Unauthorized error whose text is "token exchange rejected: " followed by the body after replace_invalid_utf8. The status decides which branch runs, but it is not part of the text. That works while the endpoint explains itself in the body. A gateway that answers 502 with no body, or an endpoint that answers 302 with only a Location header, leaves a message with nothing after the colon, and the two cases cannot be told apart.

I want the status in the text only when the body has nothing to say. Putting it in front of every refusal would be simpler, but it would change the text for bodies that already carry an explanation, and callers or tests may compare that text. The error kind also stays Unauthorized for every status outside 200..299. Treating 5xx as ServiceUnavailable is a separate decision about behaviour, and this change does not need it.

The choice of text fits in a small file-local function, rejection_text, which takes the net::HttpResponse. It uses trim_unicode_space only to decide whether the body has any text. If it does, the whole untrimmed body goes through replace_invalid_utf8 as it does today. Otherwise the result names response.status. For a status from 300 to 399 it also looks at the first Location value. HttpClient::post returns a redirect as it came and never follows it with the body, so a misconfigured endpoint address can end up in this branch, and the target is the most useful clue. I cut the target at the first "?" or "#", because the path is enough to recognise a wrong address and the query may carry request-specific values. Header values may hold any bytes, so the target needs replace_invalid_utf8 as well.

Take a 502 with an empty body. The present text is "token exchange rejected: " and the new one is "token exchange rejected: HTTP status 502 with no text in the body". A 302 with an empty body and the Location value "/login?state=x" gives the same bare prefix today. It will give "token exchange rejected: HTTP status 302 with no text in the body, redirecting to /login". A 400 whose body is {"error":"invalid_grant"} produces that body after the prefix both before and after.

Some edges need care. A body of just a line break counts as having no text, while a body of invalid bytes is not white space and still appears as replacement characters. A redirect without a Location header, or with one that starts at "?", gets only the status part. Tests should pin the empty 502, the white-space body, the 302 with and without Location, and an unchanged 400 with a JSON body. The declaration's comment describes the text as the prefix plus the body; that stays true for bodies with text, but the comment should mention the blank case when the header is next touched.

@@ -110,6 +110,30 @@
   return at;
 }
 
+namespace {
+
+// What the error says about a refused exchange: the reply body when it has any text, otherwise
+// the status, so that a blank reply still tells what the endpoint answered.
+std::string rejection_text(const net::HttpResponse& response) {
+  // White space alone counts as no text; any other body is given whole, passed through
+  // replace_invalid_utf8 so the error text holds only valid UTF-8.
+  if (!trim_unicode_space(response.body).empty()) return replace_invalid_utf8(response.body);
+  std::string text = fmt::format("HTTP status {} with no text in the body", response.status);
+  // A POST's redirect is never followed, so its target is the best hint at a wrong endpoint.
+  if (response.status >= 300 && response.status <= 399) {
+    const auto locations = response.header_values("Location");
+    if (!locations.empty()) {
+      // Query and fragment are left out: "/login?state=x" is reported as "/login".
+      const std::string_view location = locations.front();
+      const std::string_view target = location.substr(0, location.find_first_of("?#"));
+      if (!target.empty()) text += ", redirecting to " + replace_invalid_utf8(target);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<TokenResponse> exchange_code(const IdpHttp& http, std::string_view token_endpoint, std::string_view form_body) {
   // A fresh client is built for this single request.
   PALVIN_TRY(const net::HttpClientHandle client, auth_http_client(http));
@@ -126,10 +150,10 @@
     return AppError::service_unavailable("token exchange failed: " + http_failure_text(*failure, http));
   }
   const auto& response = std::get<net::HttpResponse>(result);
-  // Any status outside 200..299 is `Unauthorized`, with the body passed through
-  // replace_invalid_utf8 so the error text holds only valid UTF-8.
+  // Any status outside 200..299 is `Unauthorized`, with the body as its text, or the status when
+  // the body is blank.
   if (response.status < 200 || response.status > 299) {
-    return AppError::unauthorized("token exchange rejected: " + replace_invalid_utf8(response.body));
+    return AppError::unauthorized("token exchange rejected: " + rejection_text(response));
   }
   auto parsed = parse_token_response(response.body);
   // The parser's own error is re-wrapped with the "invalid token response: " prefix.
